RAST_Resample cannot produce a mirrored image. A negative target width or height is refused with false, although RAST_BlitRotated already takes negative target sizes to mean mirroring. Anyone who wants a flipped image at a display scale has to resample it and then flip the result separately.

Let a negative dw mirror the result left to right and a negative dh mirror it top to bottom, alone or together. The target area should still start at (dx, dy) and extend right and down by the absolute size. Empty areas, and areas that leave their bitmap, must still return false, and results for positive sizes must not change.

RAST_Resample rejects every target size that is not positive. The test `dw <= 0 || dh <= 0` sits in the same line as the one for the source sizes, so dw = -2 is treated like dw = 0 and the caller gets false. Nothing in the filtering itself requires this. The sign of a target size is simply information that the function throws away.

The sign already has a meaning elsewhere in the program: RAST_BlitRotated documents that a negative dstw or dsth mirrors. It is no substitute here, because its filter option samples bilinearly, whereas MakeTaps averages all the source pixels under a target pixel when shrinking. Using the same sign convention gives callers a mirrored image with the better filter, and it needs no new parameter.

The convention needs one decision, namely where a mirrored area lies. One reading is that the area extends left from dx when dw is negative. I prefer to keep (dx, dy) as the top left corner and let the sign decide only the order in which the pixels are filled. A caller can then flip an image in place on the screen by negating one number, without also moving dx.

The natural place for the reversal is MakeTaps. It produces, for each target index, a range of source indices and weights, and the two passes look those ranges up through `first` and `count`. If the taps computed for index i are recorded at `targetSize - 1 - i`, the pass that reads them produces a mirrored axis without knowing it. I therefore give MakeTaps a `mirrored` argument and compute a `slot` once per iteration, which both `first` and `count` then use.

The other obvious way is to write to the opposite end of the row in the pixel loops and to pick the opposite target row in the vertical pass. That works too, but it puts two different index reversals into two loops. Reversing the taps handles both axes with one expression, and the inner sums stay as they are. The flat `index` and `weight` arrays are still filled in the order of i, so for a mirrored axis `first` runs downwards. That is harmless, because each pass starts at the `first` value of its own pixel and reads `count` entries from there.

Take a row of three opaque pixels whose blue values are 0, 90 and 240, shrunk to two. The ratio is 1.5, so the left target pixel weights the first two sources by 2/3 and 1/3 and comes out as 30, while the right one weights the last two by 1/3 and 2/3 and comes out as 190. With dw = 2 the result is 30, 190, now and afterwards. With dw = -2 the present code returns false; the new code writes 190, 30, because the same two sets of taps are stored in swapped slots.

Enlarging behaves the same way. Two opaque pixels with blue values 0 and 200, widened to four, give 0, 50, 150, 200, and dw = -4 gives 200, 150, 50, 0. The mirrored output is the plain output reversed, not a separately computed approximation, because the weights are calculated before the slot is chosen and do not depend on it.

The bounds check has to follow. The present lambda `inside` compares `w <= b->width() - x`, which any negative w would pass as soon as x lies within the bitmap, so merely dropping the sign test would let an oversized negative width through. I replace the target half of the check with TargetSpan, which returns the number of pixels covered, or 0 when the area is empty or does not fit. The source half keeps its conditions, written out directly because the lambda would have only one use left.

Negating the size needs care, since the lowest int has no positive counterpart. TargetSpan compares a negative size with `-room` first and negates it only if it fits, so that value is refused without any overflow. For a target bitmap 6 pixels wide and dx = 4, `room` is 2: dw = -2 is accepted as a span of 2, and dw = -3 gives 0 and therefore false. A start beyond the edge makes `room` negative, and then no size is accepted, whatever its sign.

Once the check has passed, dw and dh must no longer serve as counts. The size of `rows`, the row offsets into it and the bounds of the target loops all use them today, and a negative dw cast to size_t would become a huge number. All of these move to `targetWidth` and `targetHeight`, and dw and dh are then read only for their sign in the two MakeTaps calls. The comment that describes the buffer as rows of dw values has to change with them.

For positive sizes `slot` equals i, the spans equal dw and dh, and the sums run over the same taps in the same order, so the output is identical. The difference a caller can notice is that a negative target size which fits now writes pixels and returns true. The interface code passes `to - from` as a source size, and source sizes must still be positive. It still has to be checked that no caller computes a negative target size and relies on the refusal, though that is probably not the case.

A test should compare a mirrored result with the reversed plain one, for shrinking with a fractional ratio and for enlarging, on each axis and on both together. A target area that starts away from the origin would pin down that (dx, dy) remains the top left corner and that the pixels around the area are untouched. It should also expect false for a zero size, for a negative size one pixel too large and for the lowest int. A size of -1 is worth a case as well: it must give the same pixel as 1, since a single target pixel has nothing to swap with.

@@ -4,6 +4,10 @@
  * into a premultiplied float buffer, then the vertical taps to that buffer, writing into the
  * target. FromPixel and ToPixel convert between packed pixels and premultiplied floats only at
  * those two ends, so the intermediate values keep full precision.
+ *
+ * A negative target width or height mirrors that axis. The target area still starts at (dx, dy)
+ * and extends right and down by the absolute size; MakeTaps gives each target index the taps of
+ * the index opposite, so the two passes need not know about it.
  */
 #include "RAST_Resample.h"
 
@@ -25,13 +29,27 @@
     std::vector<float> weight;
 };
 
-Taps MakeTaps(int sourceSize, int targetSize) {
+// The number of pixels a signed target size covers from start on, or 0 when the area is empty or
+// leaves the bitmap. The sign only tells the direction in which the pixels are filled.
+int TargetSpan(int start, int size, int limit) {
+    if (start < 0) return 0;
+    const int room = limit - start;
+    if (size > 0) return size <= room ? size : 0;
+    // Compared before it is negated, since the lowest int has no positive counterpart.
+    return size >= -room ? -size : 0;
+}
+
+// Both sizes are positive; mirrored makes the first target pixel draw on the end of the source.
+Taps MakeTaps(int sourceSize, int targetSize, bool mirrored) {
     Taps taps;
     taps.first.resize(static_cast<size_t>(targetSize));
     taps.count.resize(static_cast<size_t>(targetSize));
     const double ratio = double(sourceSize) / targetSize;
     for (int i = 0; i < targetSize; ++i) {
-        taps.first[size_t(i)] = static_cast<int>(taps.index.size());
+        // The taps are worked out for pixel i of the unmirrored target and stored for the pixel
+        // that shows them, which lies at the opposite end when mirrored.
+        const size_t slot = size_t(mirrored ? targetSize - 1 - i : i);
+        taps.first[slot] = static_cast<int>(taps.index.size());
         // Equal sizes take the shrinking branch, where ratio 1 gives each target pixel its one
         // source pixel at weight 1.
         if (targetSize <= sourceSize) {
@@ -62,7 +80,7 @@
                 taps.weight.push_back(static_cast<float>(t));
             }
         }
-        taps.count[size_t(i)] = static_cast<int>(taps.index.size()) - taps.first[size_t(i)];
+        taps.count[slot] = static_cast<int>(taps.index.size()) - taps.first[slot];
     }
     return taps;
 }
@@ -92,22 +110,24 @@
 bool RAST_Resample(const RAST_IBitmap* src, int sx, int sy, int sw, int sh, RAST_IBitmap* dst,
                    int dx, int dy, int dw, int dh) {
     if (!src || !dst || !src->pixelData() || !dst->pixelData()) return false;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-    auto inside = [](const RAST_IBitmap* b, int x, int y, int w, int h) {
-        return x >= 0 && y >= 0 && w <= b->width() - x && h <= b->height() - y;
-    };
-    // inside compares w with width - x rather than x + w with width, so no sum can overflow.
-    if (!inside(src, sx, sy, sw, sh) || !inside(dst, dx, dy, dw, dh)) return false;
+    if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0) return false;
+    // Compares sw with width - sx rather than sx + sw with width, so no sum can overflow.
+    if (sw > src->width() - sx || sh > src->height() - sy) return false;
+    // dw and dh may be negative, so the target's pixels are counted by these instead.
+    const int targetWidth = TargetSpan(dx, dw, dst->width());
+    const int targetHeight = TargetSpan(dy, dh, dst->height());
+    if (targetWidth == 0 || targetHeight == 0) return false;
 
-    const Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
+    const Taps across = MakeTaps(sw, targetWidth, dw < 0);
+    const Taps down = MakeTaps(sh, targetHeight, dh < 0);
     // Rows filtered across first, kept premultiplied, then columns.
-    std::vector<Premul> rows(static_cast<size_t>(sh) * size_t(dw));
-    // The buffer holds sh rows of dw values, the source height at the target width, indexed from
-    // sy.
+    std::vector<Premul> rows(static_cast<size_t>(sh) * size_t(targetWidth));
+    // The buffer holds sh rows of targetWidth values, the source height at the target width,
+    // indexed from sy. A mirrored width is already mirrored here, a mirrored height is not yet.
     for (int y = 0; y < sh; ++y) {
         const Pixel* in = RAST_RowPointer(src, sy + y) + sx;
-        Premul* out = &rows[size_t(y) * size_t(dw)];
-        for (int x = 0; x < dw; ++x) {
+        Premul* out = &rows[size_t(y) * size_t(targetWidth)];
+        for (int x = 0; x < targetWidth; ++x) {
             Premul sum;
             const int first = across.first[size_t(x)];
             for (int k = first; k < first + across.count[size_t(x)]; ++k) {
@@ -121,14 +141,15 @@
             out[x] = sum;
         }
     }
-    for (int y = 0; y < dh; ++y) {
+    for (int y = 0; y < targetHeight; ++y) {
         Pixel* out = RAST_RowPointer(dst, dy + y) + dx;
         const int first = down.first[size_t(y)];
-        for (int x = 0; x < dw; ++x) {
+        for (int x = 0; x < targetWidth; ++x) {
             Premul sum;
             for (int k = first; k < first + down.count[size_t(y)]; ++k) {
                 // Vertical taps pick buffer rows 0..sh-1, which match MakeTaps's source indices.
-                const Premul& c = rows[size_t(down.index[size_t(k)]) * size_t(dw) + size_t(x)];
+                const size_t row = size_t(down.index[size_t(k)]) * size_t(targetWidth);
+                const Premul& c = rows[row + size_t(x)];
                 const float w = down.weight[size_t(k)];
                 sum.a += c.a * w;
                 sum.r += c.r * w;
